The window tests mostly check how the Win32 window looks, not what its commands do to the service and the settings. A Start that reconnected needlessly, a Stop that kept the database lock, or a settings dialog that saved on Cancel could pass them. Please cover a Start after a failed connection, a Start after a Stop, and a copy that has to wait for the database lock. For the settings dialog, cover leaving by Cancel or the close box, and a Save that must keep the rest of the settings file. Existing checks must stay.

TFakeBackend answers every question the controller asks, but it remembers only one thing, the outcome of the last connection attempt in IsConnected. ReadPrintParams and InitShop are empty, TakeAppLock always returns true, and ReleaseAppLock does nothing. A test built on it therefore cannot tell whether a Start connected twice, set the shop up again, or asked for the database lock.

The failed-connection test shows the same limit from the window's side. It sets ConnectSucceeds to false, checks that both buttons are enabled, and finds the error line in the log. It stops there, although both buttons are left enabled so that the user can try again. Nothing in that test makes the second attempt.

The settings dialog has one test, and that test ends in a Save. It sends IDOK, expects ReturnFlag to be true, and reads the file back. The opposite promise, that leaving the dialog any other way changes nothing, has no check there. A mistake that wrote the file on Cancel would be worse for a shop than a wrongly greyed box, because it silently replaces working settings.

The contracts I want to pin down are already written in the headers. The service controller states that a start after a stop keeps the open connection, and that it neither re-reads the print settings nor re-initialises the shop channels. The lock class states that Stop releases the lock at once when no pass is running, and that a waiting copy writes its line once. I take the expectations from those statements and invent no new behaviour.

For the backend, I let the fake record what happened instead of adding a mocking library. Three counters, Connects, PrintParamReads and ShopInits, cover the set-up, and LockHeld with LockAvailable models the application lock. TakeAppLock stores LockAvailable in LockHeld and returns it, which is the pattern ConnectToServer already uses for IsConnected. ReleaseAppLock sets LockHeld to false. The defaults keep today's answers: the connection succeeds and the lock is free.

I prefer LockHeld to a count of the lock calls. The lock class may ask again before a pass, and a release may be requested when nothing is held, so exact call counts would tie the tests to details that the headers leave open. The state after each command is what matters: held after Start, not held after Stop. The set-up counters are different, because there the contract itself is about how many times something happens.

Take a Start, a Stop and another Start as an example. With the present fake, a controller that reconnected on the second Start would look the same as a correct one, since IsConnected is true both times. With the counters, the correct sequence leaves Connects, PrintParamReads and ShopInits at 1 each, while a reconnecting controller would leave Connects at 2 and fail the test. LockHeld goes from true to false and back to true along the way.

For the retry after a failed connection, I take the number of attempts before sending kStartId and expect exactly one more afterwards. That avoids any claim about how many attempts the first start makes, which is not what the test is about. The lock must not be held after the failed start, because the lock is asked for only once the service is connected. After the retry succeeds, the buttons must be in the running state and the lock must be held.

A copy that must wait for the lock is the most interesting case. With LockAvailable false, the service still counts as running, so Start is disabled and Stop is enabled, and the log carries kAnotherCopyLine. I compare find with rfind on the log text to show that the line appears a single time. Then I stop the service, clear the log, make the lock available and start again. The lock must now be held, and the waiting line must be absent from the fresh log. I include PosDatabaseLock.h directly, because the test uses its constant rather than a copied text.

On the dialog side, several tests need the same set-up: a settings file, a callback that counts re-initialisations, and a printer source with one name. I move that into a WinConfigurationFormTest fixture whose Open function takes the file's content and returns the form. The suite name stays the same, so the existing test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The skip moves into SetUp, and the comment on the macro that speaks of a free test has to change with it.

Destruction order needs care in that fixture. Settings clears the configuration path and removes the temporary folder, so the dialog should be gone by then. Members are destroyed in reverse order of declaration, so declaring Form after Settings is enough and no TearDown is needed. Open also returns a reference that the existing test can call form, so its clicks and checks on the form stay as they are.

The callback can also check ordering. It is there to hand the saved URL, key and secret to the shop channels, so the process-wide record must already hold the new values when it runs. I record ConfigSnapshot().Key inside the callback as KeyAtReinit. In the existing Save test the file ends with the key ck_1, so KeyAtReinit must be ck_1 too. With the present callback, which only increments a counter, re-initialising the shop with the old key would still give a count of 1 and pass.

For leaving without saving, I start from ServerName=SRV, type SRV2 into the server field, click the location box, and then leave by CancelButtonClick in one test and by WM_CLOSE in another. ReturnFlag must be false, the callback must not have run, the record must still say SRV, and the file must match the original content byte for byte. Comparing with the content itself, not with an earlier read, also catches a missing file, since TTempDir::Read returns an empty string for one.

The last test covers a Save that must not damage the rest of the file. It starts from a comment, a [Database] section with a Driver, a printer that is installed and Debug=1, changes the warehouse code and the location box, and saves. The changes must arrive, and the comment, the driver, the printer and the debug flag must survive. The location flag is compared with the negation of its loaded value, so the test does not depend on the default for a missing key. I leave out the starting states of the barcode boxes under other settings, because those rules probably belong in tests of the shared dialog logic.

@@ -1,9 +1,11 @@
 // The Win32 window under Wine, over a real scheduler and controller with a
 // backend whose connection succeeds or fails: the buttons and the tray menu
-// follow the service's state, log lines of worker threads reach the log box
+// follow the service's state, Start and Stop take and release the database
+// lock over one kept connection, log lines of worker threads reach the log box
 // in order, and the settings dialog's check boxes and Save go through the
-// shared rules. Wine makes windows only with a display (run the tests under
-// xvfb-run); without one they are skipped.
+// shared rules, while Cancel and the close box save nothing. Wine makes
+// windows only with a display (run the tests under xvfb-run); without one they
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include "gui/win/WinControlThread.h"
 #include "gui/win/WinMainForm.h"
 #include "gui/win/WinUi.h"
+#include "service/PosDatabaseLock.h"
 #include "service/ServiceBackend.h"
 #include "service/ServiceController.h"
 #include "service/SyncScheduler.h"
@@ -25,17 +28,24 @@
 namespace {
 
 // ConnectToServer stores the configured outcome in IsConnected and returns it, so Connected
-// reflects the last attempt.
+// reflects the last attempt. TakeAppLock does the same with LockAvailable and LockHeld. The
+// counters tell how often a start went through each step of the set-up.
 class TFakeBackend : public IServiceBackend {
  public:
   bool ConnectSucceeds = true;
   bool IsConnected = false;
+  bool LockAvailable = true;  // false: another copy of the service holds the lock
+  bool LockHeld = false;
+  int Connects = 0, PrintParamReads = 0, ShopInits = 0;
   bool Connected() override { return IsConnected; }
-  bool ConnectToServer() override { return IsConnected = ConnectSucceeds; }
-  void ReadPrintParams() override {}
-  void InitShop() override {}
-  bool TakeAppLock() override { return true; }
-  void ReleaseAppLock() override {}
+  bool ConnectToServer() override {
+    ++Connects;
+    return IsConnected = ConnectSucceeds;
+  }
+  void ReadPrintParams() override { ++PrintParamReads; }
+  void InitShop() override { ++ShopInits; }
+  bool TakeAppLock() override { return LockHeld = LockAvailable; }
+  void ReleaseAppLock() override { LockHeld = false; }
 };
 
 // The config is reset to defaults before loading, so values from an earlier test cannot remain.
@@ -70,8 +80,7 @@
   DestroyWindow(probe);
   return true;
 }
-// Inside SetUp, GTEST_SKIP skips the test body. The free test below, which has no fixture, calls
-// the macro itself.
+// Inside SetUp, GTEST_SKIP skips the test body, so both fixtures below call the macro there.
 #define SKIP_WITHOUT_WINDOWS() \
   if (!WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here (Wine without a display)"
 
@@ -125,6 +134,48 @@
   Create();
   ExpectButtons(true, true);
   EXPECT_NE(Log().find("Error: Can not connect to SQL Server database."), std::string::npos);
+}
+
+TEST_F(WinWindowTest, AStartAfterAFailedConnectionConnectsAgain) {
+  Backend.ConnectSucceeds = false;
+  Create();
+  EXPECT_FALSE(Backend.LockHeld);
+  const int attempts = Backend.Connects;
+  Backend.ConnectSucceeds = true;
+  SendMessageW(Form->Handle, WM_COMMAND, MAKEWPARAM(win::TWinMainForm::kStartId, BN_CLICKED), 0);
+  ExpectButtons(false, true);
+  EXPECT_EQ(Backend.Connects, attempts + 1);
+  EXPECT_TRUE(Backend.LockHeld);
+}
+
+TEST_F(WinWindowTest, AStartAfterAStopKeepsTheConnectionAndItsSetUp) {
+  Create();
+  EXPECT_TRUE(Backend.LockHeld);
+  // No pass is running, so Stop lets the lock go at once.
+  SendMessageW(Form->Handle, WM_COMMAND, MAKEWPARAM(win::TWinMainForm::kStopId, BN_CLICKED), 0);
+  EXPECT_FALSE(Backend.LockHeld);
+  SendMessageW(Form->Handle, WM_COMMAND, MAKEWPARAM(win::TWinMainForm::kStartId, BN_CLICKED), 0);
+  EXPECT_TRUE(Backend.LockHeld);
+  // Both starts together went through the set-up once.
+  EXPECT_EQ(Backend.Connects, 1);
+  EXPECT_EQ(Backend.PrintParamReads, 1);
+  EXPECT_EQ(Backend.ShopInits, 1);
+}
+
+TEST_F(WinWindowTest, ACopyThatMustWaitSaysSoAndTakesOverOnALaterStart) {
+  Backend.LockAvailable = false;
+  Create();
+  ExpectButtons(false, true);  // running, though its passes must wait
+  EXPECT_FALSE(Backend.LockHeld);
+  EXPECT_NE(Log().find(kAnotherCopyLine), std::string::npos);
+  EXPECT_EQ(Log().find(kAnotherCopyLine), Log().rfind(kAnotherCopyLine));  // said once
+
+  SendMessageW(Form->Handle, WM_COMMAND, MAKEWPARAM(win::TWinMainForm::kStopId, BN_CLICKED), 0);
+  ActivityLog().Clear();
+  Backend.LockAvailable = true;
+  SendMessageW(Form->Handle, WM_COMMAND, MAKEWPARAM(win::TWinMainForm::kStartId, BN_CLICKED), 0);
+  EXPECT_TRUE(Backend.LockHeld);
+  EXPECT_EQ(Log().find(kAnotherCopyLine), std::string::npos);
 }
 
 TEST_F(WinWindowTest, LinesOfWorkerThreadsReachTheLogInOrder) {
@@ -166,16 +217,52 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST(WinConfigurationFormTest, CheckBoxClicksAndSaveGoThroughTheRules) {
-  SKIP_WITHOUT_WINDOWS();
+// Form is declared after Settings, so the dialog goes before the settings path and folder do.
+struct WinConfigurationFormTest : ::testing::Test {
+  std::unique_ptr<TSettings> Settings;
+  std::unique_ptr<win::TWinConfigurationForm> Form;
+  int Reinits = 0;
+  std::string KeyAtReinit;  // the process-wide record's key when the callback ran
+
+  void SetUp() override { SKIP_WITHOUT_WINDOWS(); }
+  // Shows the dialog over a settings file of this content.
+  win::TWinConfigurationForm& Open(const std::string& content) {
+    Settings = std::make_unique<TSettings>(content);
+    auto reinit = [this] {
+      ++Reinits;
+      KeyAtReinit = ConfigSnapshot().Key;
+    };
+    // The third argument supplies the printer names the form offers.
+    Form = std::make_unique<win::TWinConfigurationForm>(
+        nullptr, reinit, [] { return std::vector<std::string>{"Receipt-80mm"}; });
+    Form->Show();
+    return *Form;
+  }
+  // The file read back into a fresh TConfig, so only what was written counts.
+  static TConfig Saved() {
+    TConfig saved;
+    LoadConfigFrom(ConfigPath(), saved);
+    return saved;
+  }
+  // Changes a field and a box, leaves the dialog the given way and expects no trace of the changes.
+  void ExpectNothingSavedAfter(const std::function<void(win::TWinConfigurationForm&)>& leave) {
+    const std::string content = "[ApiConfig]\r\nServerName=SRV\r\nPrinterName=Receipt-80mm\r\n";
+    win::TWinConfigurationForm& form = Open(content);
+    win::SetText(form.ServerNameEdit, "SRV2");
+    SendMessageW(form.PrintLocationCheckBox, BM_CLICK, 0, 0);
+    leave(form);
+    EXPECT_FALSE(form.ReturnFlag);
+    EXPECT_EQ(Reinits, 0);
+    EXPECT_EQ(ConfigSnapshot().ServerName, "SRV");
+    EXPECT_EQ(TTempDir::Read(ConfigPath()), content);
+  }
+};
+
+TEST_F(WinConfigurationFormTest, CheckBoxClicksAndSaveGoThroughTheRules) {
   // "Gone-Printer" is not among the listed printers. Desc2=7 is read back below as -1.
-  TSettings settings(
+  win::TWinConfigurationForm& form = Open(
       "[ApiConfig]\r\nServerName=SRV\r\nPrinterName=Gone-Printer\r\nPrintItemBarcode=1\r\n"
       "PrintProductCodeAsBarcode=1\r\nDesc1=1\r\nDesc2=7\r\nDebug=1\r\n");
-  int reinits = 0;
-  // The third argument supplies the printer names the form offers.
-  win::TWinConfigurationForm form(nullptr, [&] { ++reinits; }, [] { return std::vector<std::string>{"Receipt-80mm"}; });
-  form.Show();
   // Returns the pair (checked, enabled) for a check box.
   auto state = [](HWND box) {
     return std::pair{SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, IsWindowEnabled(box) != FALSE};
@@ -200,10 +287,9 @@
   // IDOK acts as Save: it sets ReturnFlag and runs the callback once.
   SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(form.ReturnFlag);
-  EXPECT_EQ(reinits, 1);
-  TConfig saved;
-  // The config is read back from the file into a fresh TConfig, so only what was written counts.
-  LoadConfigFrom(ConfigPath(), saved);
+  EXPECT_EQ(Reinits, 1);
+  EXPECT_EQ(KeyAtReinit, "ck_1");  // the record is replaced before the shop channels read it
+  const TConfig saved = Saved();
   EXPECT_EQ(saved.ServerName, "SRV");
   EXPECT_EQ(saved.Key, "ck_1");
   EXPECT_EQ(saved.PrinterName, "N/A");
@@ -214,5 +300,30 @@
   EXPECT_TRUE(saved.Debug);
 }
 
+TEST_F(WinConfigurationFormTest, CancelSavesNothing) {
+  ExpectNothingSavedAfter([](win::TWinConfigurationForm& form) { form.CancelButtonClick(); });
+}
+
+TEST_F(WinConfigurationFormTest, TheCloseBoxSavesNothing) {
+  ExpectNothingSavedAfter([](win::TWinConfigurationForm& form) { SendMessageW(form.Handle, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(WinConfigurationFormTest, SaveKeepsTheRestOfTheFile) {
+  win::TWinConfigurationForm& form = Open(
+      "; kept by hand\r\n[Database]\r\nDriver=Custom Driver\r\n\r\n"
+      "[ApiConfig]\r\nServerName=SRV\r\nPrinterName=Receipt-80mm\r\nDebug=1\r\n");
+  const bool location = ConfigSnapshot().PrintItemLocation;
+  win::SetText(form.WarehouseCodeEdit, "W2");
+  SendMessageW(form.PrintLocationCheckBox, BM_CLICK, 0, 0);
+  SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const TConfig saved = Saved();
+  EXPECT_EQ(saved.WarehouseCode, "W2");
+  EXPECT_EQ(saved.PrintItemLocation, !location);
+  EXPECT_EQ(saved.PrinterName, "Receipt-80mm");  // still installed, so it stays
+  EXPECT_TRUE(saved.Debug);
+  EXPECT_EQ(saved.DatabaseDriver, "Custom Driver");
+  EXPECT_NE(TTempDir::Read(ConfigPath()).find("; kept by hand"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ooa::test
